On a desktop with several monitors, the display back end measures the monitor that holds the mouse pointer, but plot windows are positioned as if that monitor started at the desktop's corner. The layout can therefore be computed for one monitor and appear on another. Plot windows should open on the monitor whose size is reported. Users should also be able to choose that monitor with an environment variable, KORVAN_MONITOR, counting from 1. If it is unset, is not a plain number or names a monitor that does not exist, the monitor under the pointer is used.

The constructor of `FltkGraphics` calls `Fl::screen_xywh(x, y, screen_.width, screen_.height)`. This four-argument form of the FLTK call describes the monitor that contains the mouse pointer. The width and height go into `screen_`, which the rest of the program uses as the size of the screen. The position goes into the locals `x` and `y`, and nothing uses them after the call.

That lost position is the cause of the problem. `open_window` passes `where` on to `FltkWindow` unchanged, and FLTK treats window coordinates as desktop coordinates. The driver gets a width and height but never a position, because `ScreenInfo` has no field for an origin, so its placements are most likely computed from 0, 0. The size therefore comes from one monitor, while the position is counted from the corner of the whole desktop.

Take a left monitor of 1920 by 1080 at 0, 0 and a right one of 1280 by 1024 at 1920, 0, with the pointer on the right one. Today `screen_` becomes 1280 by 1024, and a placement with `x` 0 and `y` 0 opens on the left monitor, although it was laid out for the right one. If the origin is kept and added, the same placement opens at 1920, 0. A placement at 640, 512 goes to 2560, 512, which is still on the right monitor.

Following the pointer is a reasonable default, but it is a poor way to make a deliberate choice. A user who always wants plots on the second monitor has to park the mouse there before the back end is built. An environment variable suits this program, which already takes its display settings that way through `KORVAN_DISPLAY` and `KORVAN_SCREEN_BPP`. I count monitors from 1, since that is what people expect, and convert to FLTK's index, which starts at 0, in the one function that reads the variable.

In the two-monitor example, `KORVAN_MONITOR=1` gives index 0, so `screen_` becomes 1920 by 1080 with the origin at 0, 0, even if the pointer is on the right. `KORVAN_MONITOR=2` gives index 1 and the right monitor, wherever the pointer is. Today the variable has no effect in this constructor, and both runs measure whatever monitor the pointer is on.

Bad values need a definite meaning. `KORVAN_SCREEN_BPP` is applied only when it is set and valid, and I follow that rule here: an unusable value behaves as if the variable were unset. `std::from_chars` fits because it reports where parsing stopped, so `2x` is rejected instead of being read as 2. An empty value, a leading space, `0` and a number above `Fl::screen_count()` also fall back to the pointer's monitor. The range check has to run after `fl_open_display()`, because the count describes the opened display, so I do the lookup in the constructor right after that call.

I considered adding the origin to `ScreenInfo` so that the driver could work in desktop coordinates. That would change a structure shared with the offscreen back end and make each caller that computes a placement responsible for the addition. Keeping the origin private to `FltkGraphics` and adding it in `open_window` leaves placements relative to the reported screen, which is how the driver appears to treat them already. `open_window` takes `where` by const reference, so I shift a copy and leave the caller's placement alone.

The origin is stored in the same call that fills in the size, so the two always describe the same monitor. Both are read once, when the back end is constructed. If the pointer moves to another monitor later, new windows still open on the one whose size was reported, which is what the layout needs. If monitors are rearranged during a run, the stored values go stale, but the stored size already has that limitation today.

On a desktop with one monitor at 0, 0, the offset is zero and placements pass through with the same values. The number, width and height in the copied placement are untouched in every case. One neighbour still has to be checked: the FLTK dialogs also read `plat::graphics().screen()`. If they use that size to centre themselves in desktop coordinates, they will not follow the plot windows to another monitor, but with `KORVAN_MONITOR` unset they would be placed no differently from today.

A test on a single-monitor display can pin down the fallback: `screen()` should report the same size with `KORVAN_MONITOR` unset, set to `1`, to `abc` and to `99`. Checking the position needs a display with two monitors of different sizes. There, `KORVAN_MONITOR=2` should report the second monitor's size, and a window opened at 0, 0 should appear at that monitor's corner. The variable has to be set before the back end is constructed, because the constructor reads it once.

@@ -1,5 +1,10 @@
 // The display back end: plot windows on the X11 display, built with FLTK.
 // A window paints itself from the driver's picture and nothing else.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
@@ -10,6 +15,26 @@
 namespace korvan::plat {
 
 namespace {
+// Reads KORVAN_MONITOR, the number of the monitor for the plot windows, counted from 1. Returns
+// FLTK's index of that monitor, which counts from 0, or -1 when the variable is not set, is not a
+// plain number or names a monitor that does not exist. The display must be open already.
+int monitor_from_environment()
+{
+    const char* value = std::getenv("KORVAN_MONITOR");
+    if (value == nullptr)
+        return -1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // The whole value has to be the number, so "2x" is not taken as 2.
+    if (error != std::errc() || parsed_end != text_end)
+        return -1;
+    if (number < 1 || number > Fl::screen_count())
+        return -1;
+    return number - 1;
+}
+
 // A fixed-size double-buffered window that paints the driver's picture on black. It turns
 // right-button releases and close requests into WindowEvents calls that carry its window number;
 // detach clears both raw pointers so that neither is used afterwards.
@@ -129,8 +154,9 @@
     std::string title_;
 };
 
-// Reads the screen's size and depth once, when it is constructed, and reports that same ScreenInfo
-// afterwards.
+// Reads the size, origin and depth of one monitor once, when it is constructed, and reports that
+// same ScreenInfo afterwards. The monitor is the one that KORVAN_MONITOR names, otherwise the one
+// under the mouse pointer. Window placements are relative to its top left corner.
 class FltkGraphics final : public Graphics {
 public:
     FltkGraphics()
@@ -139,9 +165,12 @@
         // reflects that request.
         Fl::visual(FL_RGB);
         fl_open_display();
-        int x = 0;
-        int y = 0;
-        Fl::screen_xywh(x, y, screen_.width, screen_.height);
+        // Size and origin come from the same call, so they always describe the same monitor.
+        const int monitor = monitor_from_environment();
+        if (monitor >= 0)
+            Fl::screen_xywh(origin_x_, origin_y_, screen_.width, screen_.height, monitor);
+        else
+            Fl::screen_xywh(origin_x_, origin_y_, screen_.width, screen_.height);
         // Without a visual, the depth is taken as 24; any depth above 8 is reported as 24, so 16
         // or 32 both give 24.
         int depth = fl_visual != nullptr ? fl_visual->depth : 24;
@@ -163,7 +192,12 @@
                                               const Picture* picture,
                                               WindowEvents* events) override
     {
-        return std::make_unique<FltkWindow>(where, title, picture, events);
+        // The driver places windows on a screen that starts at 0, 0; FLTK expects desktop
+        // coordinates, so the monitor's origin is added here.
+        WindowPlacement on_desktop = where;
+        on_desktop.x += origin_x_;
+        on_desktop.y += origin_y_;
+        return std::make_unique<FltkWindow>(on_desktop, title, picture, events);
     }
 
     void wait_until(const std::function<bool()>& done) override
@@ -184,6 +218,9 @@
 
 private:
     ScreenInfo screen_;
+    // Top left corner of the reported monitor in desktop coordinates.
+    int origin_x_ = 0;
+    int origin_y_ = 0;
 };
 }  // namespace
 
